The benchmark's logged figures each include a share of the cost of beginning and ending the access log, but that share is never reported. Print it as its own figure, in nanoseconds per access, so readers can tell fixed log overhead from per-access cost.

The opening comment says that a logged figure includes its share of one log begin and end per 64 accesses. The logged figures in `main` all carry that share, and none of them shows how large it is. If a logged word read comes out at 9.00 ns, the reader cannot tell whether the time goes into the slow path and the recording of entries, or into `bus_log_begin` and `bus_log_end`. These need different remedies, so the fixed part deserves a figure of its own. It may well be noticeable, because every access goes through the slow paths while the log is on, and switching to that state and back probably touches the page tables.

I want the new figure in the same unit as the others. I therefore time begin and end pairs with no access between them, one pair for each `LOGGED_STRETCH` of the `PASSES * STREAM` accesses, and divide by that access count. If an empty pair takes 128 ns, the new line shows 128 / 64 = 2.00 ns, which can be set directly against the 9.00 ns above. Nanoseconds per pair would leave that division to the reader. An access kind that does nothing, passed through `measure`, would be shorter, but it would also time the loop over the addresses, so I prefer a separate function.

The result is still an approximation. An empty log may be cheaper to end than one holding 64 entries, if `bus_log_end` does any work per entry; that still has to be checked. The label therefore says that the pair is timed alone. Like the other figures, this one keeps the fastest of `RUNS` runs, and the counts returned by `bus_log_end` go into `sink` so that they are used.

The new line comes last, so the existing figures are measured and printed before it, with their labels as they are. The opening comment should mention the extra figure. A timing is no basis for a fixed expected value, so a check could only confirm that the line appears with a non-negative number.

@@ -1,6 +1,7 @@
 // Reports nanoseconds per access: page-table reads and writes as the generated code makes them
 // (one table load and a null test), slow-path device accesses, and accesses with the log on;
-// a logged figure includes its share of one log begin and end per 64 accesses.
+// a logged figure includes its share of one log begin and end per 64 accesses, and that share
+// is also reported on its own.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -114,6 +115,28 @@
     printf("%-52s %7.2f ns\n", what, best);
 }
 
+// The share of log begin and end in a logged figure: the pairs are timed with no access between
+// them and spread over the accesses they would enclose.
+void measure_log_share(const char* what)
+{
+    double best = 0;
+    for (int r = 0; r < RUNS; r++) {
+        uint32_t sum = 0;
+        bus_log_entry* entries;
+        auto start = std::chrono::steady_clock::now();
+        for (int i = 0; i < PASSES * STREAM; i += LOGGED_STRETCH) {
+            bus_log_begin();
+            sum += (uint32_t)bus_log_end(&entries);
+        }
+        auto end = std::chrono::steady_clock::now();
+        sink = sum;
+        double t = std::chrono::duration<double, std::nano>(end - start).count() / ((double)PASSES * STREAM);
+        if (r == 0 || t < best)
+            best = t;
+    }
+    printf("%-52s %7.2f ns\n", what, best);
+}
+
 } // namespace
 
 int main()
@@ -153,5 +176,6 @@
     measure("logged: word write, work RAM", WRITE16, ram_words, true);
     measure("logged: word write, video chip", WRITE16, chip_words, true);
     measure("logged: byte read, ports", READ8, port_bytes, true);
+    measure_log_share("logged: share of log begin and end, timed alone");
     return 0;
 }
